An installed program decides alone where its files lie. The diary always goes to the Rybowid folder in the user's data location, and the shipped pictures and database always come from the folder fixed at build time. An angler who keeps the diary on another disk, or whose shared data was unpacked elsewhere, cannot say so. Let them name these folders with the environment variables RYBOWID_USER_DATA and RYBOWID_SHARED_DATA, as a full path or one starting with the tilde. Portable copies that keep their own diary, and installations that set neither variable, must behave as today.

For an installed program both data folders are settled without the user. UserDataRoot takes QStandardPaths::GenericDataLocation and appends /Rybowid, while SuppliedDataRoot ends in besideExecutable(RYBOWID_SHARE_FROM_BIN), a relative path compiled into the binary. Neither place asks for a preference, so an angler with a small home partition or a synchronised diary folder has only links or a redirected data location to work with, and the latter moves the data of other programs too.

I want two environment variables, read only at the points where the installed layout is already established. RYBOWID_USER_DATA names the folder for the diary and the photos, and RYBOWID_SHARED_DATA names the folder with the shipped files. A setting stored in the database is no use here, because these functions are what locate the database in the first place. An environment variable is available before any file is opened, and a launcher or a session profile can set it.

In UserDataRoot the new lookup comes after the existing RunsInstalled() test, so a portable copy still returns ExecutableFolder() first. That order is deliberate. A portable diary already sits beside the program with its photos, and letting a variable pull the database location away from it would hide existing catches. The benchmarks that call OverrideExecutableFolder expect their temporary folder to be used, and because RunsInstalled is false for an overridden folder, a variable set in the developer's session does not disturb them either.

In SuppliedDataRoot the lookup comes after the condition that returns the executable's folder, so a read-only portable copy keeps reading its own data/. After that, the named folder is used only when holdsData confirms that it contains data/. If it does not, the packaged folder is returned as now, because a folder without data/ has no pictures to offer and the packaged one is the better answer. The explicit isEmpty() check matters: holdsData with an empty string would look for data in the working directory.

The diary folder gets the opposite treatment. If RYBOWID_USER_DATA names a folder that does not exist, I still return it. On a first start the default Rybowid folder does not exist either, so the setup code probably creates what it needs; that has to be checked for a path with several missing levels. Falling back to the home folder would be worse, since an unplugged disk would then make the program open a different diary without a word.

Only a full path counts. A relative one would be resolved against the working directory, which differs between a terminal, a desktop launcher and a file manager, so the same setting could scatter several diaries. A relative value is therefore treated like an unset variable, and an empty value falls into the same case because QDir::isAbsolutePath is false for it. The tilde is worth supporting, though: a shell expands it, but a desktop entry usually hands it over literally. A value of ~ alone, or one that begins with ~/, has the tilde replaced by QDir::homePath().

There is one easy mistake to absorb. Callers append data/ to the returned root, so the variable should name the folder above data/. A user who looks in a file manager sees wedkarz.db inside data/ and may well name that folder instead, which would lead to data/data and an empty diary. When the last component is data and the database lies directly in it, I step up to the parent. I require the database and not just the name, because somebody may want a new diary under a mount point that happens to be called data. That choice also stays stable on later starts, since the database then lies one level deeper and the condition remains false.

Take an installed copy on Linux with the home folder /home/user and the usual data location. With RYBOWID_USER_DATA set to /srv/diary, UserDataRoot gives /home/user/.local/share/Rybowid/ today and will give /srv/diary/, so the diary's data folder becomes /srv/diary/data. With ~/fishing/data, where that folder holds wedkarz.db, the result is /home/user/fishing/. With fishing/data, which is relative, it stays /home/user/.local/share/Rybowid/.

Two small helpers keep this tidy. The cleaning, native separators and trailing separator inside besideExecutable are exactly what a named folder needs as well, so I move them into nativeFolder and use it for both. The check for wedkarz.db is needed a second time too, so holdsDatabase carries it and the read-only portable test calls it with data.filePath(). The path it checks is the same as before, so that decision does not move.

I leave the engine library and the browser module alone. They belong to the program build and not to the angler's data, and nothing about moving a diary requires loading code from another place. The header's description of the installed layout still holds for the default, although a sentence about the two variables would be a sensible follow-up there and in the user documentation.

A test should set each variable with qputenv and clear it afterwards. The installed branch needs an executable folder without data/, and no override may be active, because an override counts as portable. I would pin down a full path with and without a trailing separator, the tilde, a relative value, a missing diary folder that is still returned, and data with and without wedkarz.db inside. For the shared folder, one case with data/ and one without it cover the choice and the fallback, and a case with an overridden executable folder should show that both variables are ignored.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// Environment variables in which the user may name the folders of an installed program.
+// Each names the folder above data/; data/ itself will do when the database lies in it.
+const char userDataVariable[] = "RYBOWID_USER_DATA";
+const char sharedDataVariable[] = "RYBOWID_SHARED_DATA";
+
 QString &overridden()
 {
     static QString folder;
@@ -19,10 +25,15 @@
     return folder;
 }
 
+QString nativeFolder(const QString &path)
+{
+    return withSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
 // A folder given relative to the executable's at build time, for the installed layout.
 QString besideExecutable(const char *relative)
 {
-    return withSeparator(QDir::toNativeSeparators(QDir::cleanPath(ExecutableFolder() + QLatin1String(relative))));
+    return nativeFolder(ExecutableFolder() + QLatin1String(relative));
 }
 
 // Beside the executable, or in the package's private library folder.
@@ -37,6 +48,37 @@
 bool holdsData(const QString &folder)
 {
     return QFileInfo(folder + QStringLiteral("data")).isDir();
+}
+
+// The database lies directly in data/, the shipped one and the diary alike.
+bool holdsDatabase(const QString &dataFolder)
+{
+    return QFileInfo::exists(dataFolder + QStringLiteral("/wedkarz.db"));
+}
+
+// The variable's value with forward slashes. A desktop launcher hands the tilde on as it
+// stands, unlike a shell, so it is replaced here.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the user named in the variable, or an empty string. Only a full path counts:
+// the working folder differs from one way of starting the program to another, and
+// a relative path would scatter the diary over all of them.
+QString namedFolder(const char *variable)
+{
+    const QString path = pathFromEnvironment(variable);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo folder(QDir::cleanPath(path));
+    // The callers append data/ themselves.
+    if (folder.fileName() == QLatin1String("data") && holdsDatabase(folder.filePath()))
+        return nativeFolder(folder.path());
+    return nativeFolder(folder.filePath());
 }
 } // namespace
 
@@ -79,7 +121,7 @@
     const QFileInfo data(ExecutableFolder() + QStringLiteral("data"));
     // A portable copy whose diary cannot be written is still the one to open, read-only:
     // showing an empty diary of the home folder instead would hide the angler's catches.
-    return !data.isDir() || (!data.isWritable() && !QFileInfo::exists(data.filePath() + QStringLiteral("/wedkarz.db")));
+    return !data.isDir() || (!data.isWritable() && !holdsDatabase(data.filePath()));
 }
 
 QString EngineFolder()
@@ -98,6 +140,10 @@
     // A read-only portable copy still reads its own files.
     if (!RunsInstalled() || holdsData(folder))
         return folder;
+    // A named folder without data/ has nothing to supply, so the packaged one serves.
+    const QString named = namedFolder(sharedDataVariable);
+    if (!named.isEmpty() && holdsData(named))
+        return named;
     return besideExecutable(RYBOWID_SHARE_FROM_BIN);
 }
 
@@ -105,6 +151,11 @@
 {
     if (!RunsInstalled())
         return ExecutableFolder();
+    // A named folder counts even while it does not exist: falling back to the home folder
+    // would open another diary than the one the angler asked for.
+    const QString named = namedFolder(userDataVariable);
+    if (!named.isEmpty())
+        return named;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return withSeparator(QDir::toNativeSeparators(home + QStringLiteral("/Rybowid")));
 }
